The canvas frame tests exercise most drags in a single direction. The shape test drags from one corner only, the stroke that leaves the canvas crosses only the top edge, and the copy test goes past the right and bottom edges only. A drag mishandled at another side, or a drag box drawn over the surrounding screen before the release, could go unnoticed.

Cover shapes dragged from all four corners, and shapes, strokes, pixel lines and copies taken out across every side, in the modes where those tests apply. Also check the surrounding screen while shapes and copies are still being dragged.

The frame tests already contain the right ideas, but each is tried in one place. The stroke that leaves the canvas goes out over the top, runs along row `kTop + 1` and comes back. The shape test makes one gesture, from (300, 200) to (200, 100). The copy test drags its copy past the right and bottom. Each of these pins one side of a behaviour that has four.

That matters because the four sides are probably handled by separate comparisons. A wrong comparison against `kLeft` would not affect a drag that leaves at the top, and a missing swap of left and right would not show differently from a missing swap of both axes. So I want each side and each drag direction to have its own case, with a trace that names it.

The second gap is timing. The copy test takes a snapshot called `inside`, drags on to (600, 420), releases at once and only then compares the pixels around the canvas. If the dotted box were drawn over the surrounding screen during that last drag and then taken off properly, the comparison would still succeed. The user would see the stray box, but the test would not.

The stroke test already has a good way to detect stray pixels: it paints the whole screen blue, redraws the canvas over it and counts the blue pixels in the four strips around the canvas. I move that into the `CanvasFrame` fixture as `ResetOnBlue` and `ExpectBlueAround`, with the same four counts. I prefer this to copying the pixel loop from the copy test, because it needs no earlier snapshot and can run at any point in a gesture.

In the copy test the loop over all 640 by 480 pixels then gives way to the helper. The check is no weaker: the screen starts blue around the canvas, and each pixel outside must still be blue, both while the button is held at (600, 420) and after the release. The box expected for that copy, `{400, 580, 640 - 1, 450}`, stays exactly as it is.

For shapes dragged out I use one start point, (300, 200), and eight end points: one past each side and one past each corner. The expected box follows from what the present test states, namely that a release outside finishes at `kRight - 1` and `kBottom - 1`. The top and left counterparts are `kTop + 1` and `kLeft + 1`; the stroke test already pins the row `kTop + 1`, and the left column follows by symmetry.

Take the end point (5, 300) as an example. None of the present cases drags a shape there, so a left edge that was off by one would pass. In the new table that drag must give the box `{200, kLeft + 1, 300, 300}`, which is `{200, 119, 300, 300}` because the fixture's left edge is 118. The test also checks the blue strips while the button is down, when only the dotted box is on the screen.

The one-sided end points deliberately keep the other coordinate away from the start. A drag straight left from (300, 200) to (5, 200) would have no height, and the result would then depend on the rule that widens an empty box. That is a separate behaviour, and mixing it in would make a failure harder to read.

The dotted box gets a test of its own. The pointer goes from (500, 300) to (635, 475), and drawing the box from (500, 300) to (`kRight - 1`, `kBottom - 1`) once more in exclusive-or mode must restore the blank picture. The pointer then comes back to (560, 350), where the same method must find the box at its new place. I keep to a drag down and to the right there, because I have not checked whether the dots keep the same phase when the box is drawn from another corner.

Object lines need care. In draft mode the lines tool makes an object, while in paint and icon mode it draws pixels, so the dotted box test includes `TOOL_LINES` in draft mode only. Pixel lines get a separate table in the two other modes. Each line starts at the hover point (150, 250), and the test counts the drawing colour over the entire screen. Released at (635, 250), the line must reach column 619 and have 470 pixels, so a line that stopped short or ran too far would fail.

The copy table needs copies that hang over the canvas but stay on the screen, so that the expected boxes are plain offsets of the source. Pressing at (220, 120) and releasing at (130, 60) moves the source box `{100, 200, 260, 150}` by -90 and -60, which gives `{40, 110, 170, 90}`. That box crosses both the top and the left edge of the canvas. The pointer keeps its place within the copy, so the pixel under it must have the source's colour 9, which shows that the copy was drawn and not just registered.

For the shape test I keep every check and wrap the gesture in a loop over the four corners, with the end point computed as (500 - x, 300 - y). From (300, 200) this gives (200, 100), the present gesture, and from (200, 200) it gives (300, 100), which is new. The tag, name, box, colour and both pixel probes must hold for each corner.

The stroke along the edge becomes a table with one entry per side, and each entry must paint 101 pixels along its edge. The old check that nothing is painted in the rows down to `kTop` becomes a comparison of the colour count on the whole screen with the count strictly inside the canvas, which includes the old condition. The wider brush table also gains three strokes or lines that leave the canvas, and it runs in icon mode too, so I adjust its comment.

Two small additions cover gestures that must do nothing: an outward drag for the tool numbers outside the table, and one for freehand in draft mode. Both rely on the snapshot comparisons that are already there. I leave the fill tool alone, since its test involves no drag and I would first have to check how its flood is bounded.

@@ -13,7 +13,25 @@
 using canvastest::Snapshot;
 using canvastest::Tag;
 
-class CanvasFrame : public CanvasTest {};
+class CanvasFrame : public CanvasTest {
+ protected:
+  // A fresh white canvas on a screen that is blue around it, so that anything
+  // drawn outside the canvas shows.
+  void ResetOnBlue() {
+    Reset();
+    setfillstyle(SOLID_FILL, 1);
+    bar(0, 0, 639, 479);
+    canvas->Draw(nullptr);
+  }
+
+  // Nothing was left outside the canvas since ResetOnBlue.
+  void ExpectBlueAround() {
+    EXPECT_EQ(Count(0, 0, 639, kTop - 1, 1), 640 * kTop);
+    EXPECT_EQ(Count(0, kBottom + 1, 639, 479, 1), 640 * (479 - kBottom));
+    EXPECT_EQ(Count(0, kTop, kLeft - 1, kBottom, 1), kLeft * (kBottom - kTop + 1));
+    EXPECT_EQ(Count(kRight + 1, kTop, 639, kBottom, 1), (639 - kRight) * (kBottom - kTop + 1));
+  }
+};
 
 TEST_F(CanvasFrame, ConstructionNamesTheCanvasAndDrawsNothing) {
   platform::reset_graphics_for_tests();
@@ -70,13 +88,68 @@
   EXPECT_FALSE(canvas->Pressed());
 
   // A stroke that goes out runs along the edge, never outside.
-  Reset();
-  Use(TOOL_FREEHAND, PAINT);
-  Hover(300, 200);
-  Gesture({{300, 200}, {300, 10}, {400, 5}, {400, 200}});
-  EXPECT_EQ(Count(0, 0, 639, kTop, 4), 0);
-  EXPECT_EQ(Count(300, kTop + 1, 400, kTop + 1, 4), 101);
-  EXPECT_EQ(Pixel(400, 150), 4);
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;            // two samples outside, after (300, 200)
+    int x3, y3;                    // the last sample, inside again
+    int left, top, right, bottom;  // the part of the edge between the two
+    int backx, backy;              // a point on the way back
+  } strokes[] = {
+      {"top", 300, 10, 400, 5, 400, 200, 300, kTop + 1, 400, kTop + 1, 400, 150},
+      {"bottom", 300, 460, 400, 475, 400, 200, 300, kBottom - 1, 400, kBottom - 1, 400, 250},
+      {"left", 10, 200, 5, 300, 300, 300, kLeft + 1, 200, kLeft + 1, 300, 200, 300},
+      {"right", 630, 200, 635, 300, 300, 300, kRight - 1, 200, kRight - 1, 300, 500, 300},
+  };
+  for (const auto& s : strokes) {
+    for (MODE mode : {PAINT, ICON_DESIGN}) {
+      SCOPED_TRACE(testing::Message() << s.name << " mode " << mode);
+      ResetOnBlue();
+      Use(TOOL_FREEHAND, mode);
+      Hover(300, 200);
+      Gesture({{300, 200}, {s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}});
+      EXPECT_EQ(Count(0, 0, 639, 479, 4),
+                Count(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 4));
+      EXPECT_EQ(Count(s.left, s.top, s.right, s.bottom, 4), 101);
+      EXPECT_EQ(Pixel(s.backx, s.backy), 4);
+      ExpectBlueAround();
+    }
+  }
+}
+
+TEST_F(CanvasFrame, ShapesDraggedOutStopAtTheEdgeOnEverySide) {
+  struct Case {
+    const char* name;
+    int x, y;  // where the drag from (300, 200) ends
+    Box box;   // what the shape must cover
+  };
+  const Case cases[] = {
+      {"left", 5, 300, {200, kLeft + 1, 300, 300}},
+      {"right", 635, 300, {200, 300, kRight - 1, 300}},
+      {"top", 400, 5, {kTop + 1, 300, 400, 200}},
+      {"bottom", 400, 475, {200, 300, 400, kBottom - 1}},
+      {"top left", 5, 5, {kTop + 1, kLeft + 1, 300, 200}},
+      {"top right", 635, 5, {kTop + 1, 300, kRight - 1, 200}},
+      {"bottom left", 5, 475, {200, kLeft + 1, 300, kBottom - 1}},
+      {"bottom right", 635, 475, {200, 300, kRight - 1, kBottom - 1}},
+  };
+  for (const Case& c : cases) {
+    for (int tool = TOOL_RECTS; tool <= TOOL_DISCS; ++tool) {
+      for (MODE mode : {PAINT, DRAFT, ICON_DESIGN}) {
+        SCOPED_TRACE(testing::Message() << c.name << " tool " << tool << " mode " << mode);
+        ResetOnBlue();
+        Use(tool, mode);
+        Send(300, 200, 1);
+        Send(c.x, c.y, 1);
+        EXPECT_TRUE(canvas->Pressed());
+        ExpectBlueAround();  // the dotted box stays inside as well
+        Send(c.x, c.y, 0);
+        EXPECT_FALSE(canvas->Pressed());
+        ASSERT_EQ(canvas->counter, 1);
+        EXPECT_EQ(BoxOf(Kid(0)), c.box);
+        ExpectBlueAround();
+      }
+    }
+  }
 }
 
 TEST_F(CanvasFrame, ToolNumbersOutsideTheTableDoNothing) {
@@ -86,6 +159,7 @@
       const auto before = Snapshot();
       Hover(150, 150);
       Drag(200, 100, 300, 200);
+      Drag(300, 200, 5, 475);  // out past a corner
       EXPECT_EQ(Snapshot(), before) << tool << " " << mode;
       EXPECT_EQ(canvas->counter, 0);
     }
@@ -163,7 +237,32 @@
   }
 }
 
+TEST_F(CanvasFrame, TheDragBoxStopsAtTheEdgeAndFollowsThePointerBackIn) {
+  for (int tool = TOOL_LINES; tool <= TOOL_DISCS; ++tool) {
+    for (MODE mode : {PAINT, DRAFT, ICON_DESIGN}) {
+      if (tool == TOOL_LINES && mode != DRAFT) continue;  // lines are pixels there
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " mode " << mode);
+      ResetOnBlue();
+      const auto blank = Snapshot();
+      Use(tool, mode);
+      Send(500, 300, 1);
+      Send(635, 475, 1);
+      DrawBand(500, 300, kRight - 1, kBottom - 1);
+      EXPECT_EQ(Snapshot(), blank) << "the box ends at the edge";
+      DrawBand(500, 300, kRight - 1, kBottom - 1);
+      Send(560, 350, 1);
+      DrawBand(500, 300, 560, 350);
+      EXPECT_EQ(Snapshot(), blank) << "the box is back at the pointer";
+      DrawBand(500, 300, 560, 350);
+      Send(560, 350, 0);
+      EXPECT_EQ(canvas->counter, 1);
+      ExpectBlueAround();
+    }
+  }
+}
+
 TEST_F(CanvasFrame, TheCopyDragShowsTheBoxWhereTheCopyGoes) {
+  ResetOnBlue();
   Put(new Full_Rectangle(100, 200, 260, 150, 9));
   const auto blank = Snapshot();
   Use(TOOL_COPY, PAINT);
@@ -178,17 +277,44 @@
   DrawBand(200 + 100 - kLeft, 100 + 130 - kTop, 260 + 100 - kLeft, 150 + 130 - kTop);
   setviewport(0, 0, 639, 479, 1);
   // Dragged on until the box reaches past the canvas: nothing outside changes.
-  const auto inside = Snapshot();
   Send(600, 420, 1);
+  ExpectBlueAround();
   Send(600, 420, 0);
   ASSERT_EQ(canvas->counter, 2);
   EXPECT_EQ(BoxOf(Kid(1)), (Box{400, 580, 640 - 1, 450}));
-  const auto after = Snapshot();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (x < kLeft || x > kRight || y < kTop || y > kBottom) {
-        ASSERT_EQ(after[y * 640 + x], inside[y * 640 + x]) << x << "," << y;
-      }
+  ExpectBlueAround();
+}
+
+TEST_F(CanvasFrame, CopiesHangingOverEachSideAreCutAtTheEdge) {
+  struct Case {
+    const char* name;
+    int x, y;  // where the drag from (220, 120) ends, inside the canvas
+    Box box;   // the source's box moved by the drag, partly outside
+  };
+  const Case cases[] = {
+      {"left", 130, 300, {280, 110, 170, 330}},
+      {"right", 590, 200, {180, 570, 630, 230}},
+      {"top", 400, 60, {40, 380, 440, 90}},
+      {"bottom", 400, 420, {400, 380, 440, 450}},
+      {"top left", 130, 60, {40, 110, 170, 90}},
+  };
+  for (const Case& c : cases) {
+    for (MODE mode : {PAINT, DRAFT}) {
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+      ResetOnBlue();
+      Put(new Full_Rectangle(100, 200, 260, 150, 9));
+      Use(TOOL_COPY, mode);
+      Send(220, 120, 1);
+      Send(c.x, c.y, 1);
+      ExpectBlueAround();
+      Send(c.x, c.y, 0);
+      ASSERT_EQ(canvas->counter, 2);
+      EXPECT_EQ(BoxOf(Kid(0)), (Box{100, 200, 260, 150}));
+      EXPECT_EQ(BoxOf(Kid(1)), c.box);
+      EXPECT_EQ(Pixel(c.x, c.y), 9);  // the pointer holds the copy where it took the source
+      ExpectBlueAround();
+    }
+  }
 }
 
 struct ShapeCase {
@@ -209,17 +335,22 @@
   };
   for (const ShapeCase& c : cases) {
     for (MODE mode : {PAINT, DRAFT, ICON_DESIGN}) {
-      SCOPED_TRACE(testing::Message() << c.tag << " mode " << mode);
-      Reset();
-      Use(c.tool, mode);
-      Gesture({{300, 200}, {250, 150}, {200, 100}});  // bottom-right to top-left
-      ASSERT_EQ(canvas->counter, 1);
-      EXPECT_EQ(Tag(Kid(0)), c.tag);
-      EXPECT_EQ(std::string(Kid(0)->frName), std::string("can") + c.tag + "00");
-      EXPECT_EQ(BoxOf(Kid(0)), (Box{100, 200, 300, 200}));
-      EXPECT_EQ(Kid(0)->GetColor(), 4);
-      EXPECT_EQ(Pixel(200, 150), c.edge_color);  // left edge, middle row
-      EXPECT_EQ(Pixel(250, 150), c.centre_color);
+      // From each corner of the box to the one opposite.
+      const int corners[][2] = {{300, 200}, {200, 200}, {300, 100}, {200, 100}};
+      for (const auto& from : corners) {
+        SCOPED_TRACE(testing::Message()
+                     << c.tag << " mode " << mode << " from " << from[0] << "," << from[1]);
+        Reset();
+        Use(c.tool, mode);
+        Gesture({{from[0], from[1]}, {250, 150}, {500 - from[0], 300 - from[1]}});
+        ASSERT_EQ(canvas->counter, 1);
+        EXPECT_EQ(Tag(Kid(0)), c.tag);
+        EXPECT_EQ(std::string(Kid(0)->frName), std::string("can") + c.tag + "00");
+        EXPECT_EQ(BoxOf(Kid(0)), (Box{100, 200, 300, 200}));
+        EXPECT_EQ(Kid(0)->GetColor(), 4);
+        EXPECT_EQ(Pixel(200, 150), c.edge_color);  // left edge, middle row
+        EXPECT_EQ(Pixel(250, 150), c.centre_color);
+      }
     }
   }
 }
@@ -292,7 +423,7 @@
   }
 }
 
-// Strokes, brushes and paint-mode lines never paint outside the canvas, also
+// Strokes, brushes and the lines of paint and icon mode never paint outside the canvas, also
 // when the brush is larger than the room left to the edge.
 TEST_F(CanvasFrame, StrokesStayInsideTheCanvas) {
   struct Case {
@@ -305,22 +436,21 @@
       {"the 3-pixel stroke along the top", TOOL_FREEHAND, 1, 130, 50, 600, 50},
       {"the 3-pixel stroke along the bottom", TOOL_FREEHAND, 1, 130, 429, 600, 429},
       {"a line along the bottom edge", TOOL_LINES, 0, 130, 429, 600, 429},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    setfillstyle(SOLID_FILL, 1);
-    bar(0, 0, 639, 479);  // the screen around the canvas, blue
-    canvas->Draw(nullptr);
-    Use(c.tool, PAINT);
-    msg.Thickness = static_cast<signed char>(c.thickness);
-    Hover(c.x1, c.y1);
-    Gesture({{c.x1, c.y1}, {(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2}, {c.x2, c.y2}});
-    EXPECT_GT(Count(kLeft, kTop, kRight, kBottom, 4), 0);
-    EXPECT_EQ(Count(0, 0, 639, kTop - 1, 1), 640 * kTop);
-    EXPECT_EQ(Count(0, kBottom + 1, 639, 479, 1), 640 * (479 - kBottom));
-    EXPECT_EQ(Count(0, kTop, kLeft - 1, kBottom, 1), kLeft * (kBottom - kTop + 1));
-    EXPECT_EQ(Count(kRight + 1, kTop, 639, kBottom, 1), (639 - kRight) * (kBottom - kTop + 1));
+      {"radius 20 out past the top left corner", TOOL_FREEHAND, 20, 200, 150, 2, 2},
+      {"radius 5 out past the bottom", TOOL_FREEHAND, 5, 300, 300, 300, 478},
+      {"a line out past the bottom right corner", TOOL_LINES, 0, 500, 300, 638, 478},
+  };
+  for (const Case& c : cases) {
+    for (MODE mode : {PAINT, ICON_DESIGN}) {
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+      ResetOnBlue();
+      Use(c.tool, mode);
+      msg.Thickness = static_cast<signed char>(c.thickness);
+      Hover(c.x1, c.y1);
+      Gesture({{c.x1, c.y1}, {(c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2}, {c.x2, c.y2}});
+      EXPECT_GT(Count(kLeft, kTop, kRight, kBottom, 4), 0);
+      ExpectBlueAround();
+    }
   }
 }
 
@@ -342,6 +472,7 @@
   const auto before = Snapshot();
   Hover(150, 300);
   Gesture({{200, 300}, {250, 300}});
+  Gesture({{200, 300}, {5, 5}, {635, 475}});  // nor on the way out and along the edge
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -356,6 +487,35 @@
     EXPECT_EQ(Count(150, 250, 350, 250, 4), 201);
     EXPECT_EQ(Count(150, 249, 350, 249, 4), 0);
     EXPECT_EQ(canvas->counter, 0);
+  }
+}
+
+TEST_F(CanvasFrame, LinesDraggedOutEndAtTheEdgeInPaintAndIconMode) {
+  struct Case {
+    const char* name;
+    int x, y;        // where the button is let go
+    int endx, endy;  // the last pixel of the line from (150, 250)
+    int pixels;      // its length, both ends included
+  };
+  const Case cases[] = {
+      {"left", 5, 250, kLeft + 1, 250, 150 - kLeft},
+      {"right", 635, 250, kRight - 1, 250, kRight - 150},
+      {"top", 150, 5, 150, kTop + 1, 250 - kTop},
+      {"bottom", 150, 475, 150, kBottom - 1, kBottom - 250},
+  };
+  for (const Case& c : cases) {
+    for (MODE mode : {PAINT, ICON_DESIGN}) {
+      SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+      ResetOnBlue();
+      Use(TOOL_LINES, mode);
+      Hover(150, 250);
+      Drag(200, 100, c.x, c.y);
+      EXPECT_EQ(Pixel(150, 250), 4);
+      EXPECT_EQ(Pixel(c.endx, c.endy), 4);
+      EXPECT_EQ(Count(0, 0, 639, 479, 4), c.pixels);
+      EXPECT_EQ(canvas->counter, 0);
+      ExpectBlueAround();
+    }
   }
 }
 
